Some test text meant to hold U+0000 never does. The pool for surrogate text loses its NUL. The noise for loose hex loses the NUL and everything after it, so the units whose low byte is a digit, the full-width letters and the lone surrogates that its comment promises are not tried. The UTF-8 pools, the malformed UTF-8 sequences and the breaks in item runs have no NUL at all. Please make NUL and those look-alike units really reach the kernels, and check dropped hex noise against known bytes at every position.

The noise in hex_text is a std::u16string initialised from a plain literal with \u0000 in the middle. That constructor receives a pointer and measures the length up to the first NUL, so the string ends just before it. The literal lists 25 units, but noise.size() is 13: the blank, line feed, tab, comma, x, +, U, /, :, @, G, ` and g. The other 12 units are silently dropped, and nothing in the code points to it.

The lost units are the interesting ones. U+0130, U+0161, U+FF41, U+0241 and U+8030 have a low byte that is an ASCII hex digit. A vector kernel that narrows units to bytes without looking at the high byte would take them for digits. The comment above hex_text promises exactly these units, as well as NUL, U+00FF and unpaired surrogates, so the test claims a coverage that it does not have.

The pool in surrogate_text has the same fault in a milder form. Its \u0000 comes last, so six of the seven units survive and only the NUL is lost. I infer that pick receives the pool as a std::u16string, because the literal is passed straight to it. Under that conversion no NUL ever stands beside a surrogate pair in this text.

The smallest cure for both is a literal suffix, because the operators behind s and sv are given the length by the compiler and keep embedded NULs. Moving the NUL to the end of the noise would bring the look-alikes back but would still lose the NUL itself, and it would leave the trap for the next person who adds a unit. Spelling out a length by hand works, but it goes stale as soon as the literal changes. So I bring in std::literals once and use the suffixes wherever a NUL is wanted.

For the hex noise I want more than a corrected literal. The random text holds a few hundred units, and only some of them are noise, so there is no guarantee that each of the 25 units is picked, let alone that it lands at each position of a vector block. I therefore lift the noise out of hex_text into hex_noise, a constexpr std::u16string_view that a second test can share. Because it is constexpr, a static_assert can check that it still ends in U+4E2D, so losing the sv suffix breaks the build instead of quietly shrinking the test.

The second test is deterministic. It repeats 0123456789abcdef five times, which makes 80 digits, and inserts one noise unit at each position from 0 to 80. The expected bytes are 01 23 45 67 89 AB CD EF, five times over, and they are written in the test. The existing comparison with the scalar set cannot notice a fault that both sets share, whereas fixed bytes judge the scalar kernels as well, so the test runs over both sets.

Take U+0130 at position 3 as an example. The input is 012, then U+0130, then 3456 and so on: 81 units of which 80 are digits. The count must be 80, and the bytes must start with 01 23 45. A kernel that saw only the low byte 0x30 would count 81 digits and read 01 20 34. Today that unit never gets into the noise, so such a kernel would pass the loose-hex comparison.

A single inserted surrogate is unpaired, because only digits stand around it, so surrogate_pairs must be 0 for each noise unit, U+D83D and U+DE00 included. Real pairs are still left to the random text. The sizes also work out without slack: the kernel contract asks for n / 2 bytes of room, and 81 / 2 is 40, exactly the number of expected bytes. A sanitizer build would therefore catch a write past them.

The UTF-8 pools claim to hold the edges of each length's range, yet the lower edge of the one-byte range, U+0000, is absent. I add it to the ASCII pool and to the mixed pool, with the s suffix on both. In the mixed pool it can stand next to characters of two, three and four bytes, which is where a decoder that classifies neighbouring bytes could go wrong. NUL is well-formed UTF-8, so the comparison with the scalar decoder keeps its meaning.

In the malformed table, the sequences that are cut short contain only their own bytes, and whatever follows comes from a pool. I add one sequence each of two, three and four bytes whose last continuation byte is replaced by a NUL. Zero is a natural value for padding, so a decoder could mistake it for the end of the input rather than for an invalid byte. Strict UTF-8 refuses all three: in C3 00, for instance, 00 is not in 80 to BF. The check that each entry really is a fault therefore holds for them too.

The item runs get three breaks: a bare NUL, 0x4 followed by a NUL, and a percent sign followed by a NUL. The last matters because ItemForm uses 0 to mean that a form has no marker, so a NUL right after the prefix is the one unit that a careless comparison could confuse with an absent marker. The portable loop treats NUL as neither a separator nor a hex digit, so an item cannot contain it. These entries need the suffix as well: without it the bare NUL would become an empty string, which the table already uses for the case where nothing breaks the run.

No kernel has to change for this as far as the declared contract goes, since each set must give identical results to the portable one. What still has to be checked is that the vector sets keep to it for these inputs on each kind of processor, which is the purpose of the tests. The random sequences shift because three pools and the noise grow, but the expectations are computed from the same text on both sides, so no fixed value depends on the old sequence.

@@ -25,6 +25,20 @@
 // Start offsets in units: 16 of them cover every 32-byte alignment.
 constexpr std::size_t offsets = 16;
 constexpr char16_t sentinel = 0xA5A5;
+
+// Text with a NUL in it takes an s or sv suffix: a plain literal made into a
+// string ends at its first NUL.
+using namespace std::literals;
+
+// Units the hex scan must drop: separators and characters that look like
+// digits: units whose low byte is a digit (U+0130, U+0161, U+FF10),
+// full-width letters, letters next to a-f and A-F, NUL, U+00FF, and
+// surrogates, which the scan counts where they pair.
+constexpr std::u16string_view hex_noise =
+    u" \n\t,x+U/:@G`g\u0000\u0130\u0161\uFF10\uFF41\u0241\u8030\u00C1"
+    u"\u00FF\xD83D\xDE00\u4E2D"sv;
+static_assert(hex_noise.ends_with(u'\u4E2D'),
+              "the noise is cut short at its NUL");
 
 std::vector<KernelSet> vector_sets() {
   const auto sets = runnable_kernel_sets();
@@ -78,7 +92,7 @@
         text += static_cast<char16_t>(0xD800 + random() % 0x400);
         text += static_cast<char16_t>(0xDC00 + random() % 0x400);
       } else {
-        text += pick(u"A\u00E9\u4E2D\uD7FF\uE000\uFFFF\u0000");
+        text += pick(u"A\u00E9\u4E2D\uD7FF\uE000\uFFFF\u0000"s);
       }
     }
     text.resize(max_length + offsets);
@@ -89,15 +103,11 @@
     return text;
   }
 
-  // Hex digits only, or digits among separators and characters that look
-  // like digits: units whose low byte is a digit (U+0130, U+0161, U+FF10),
-  // full-width letters, letters next to a-f and A-F, NUL, U+00FF, and
-  // surrogates, paired or not, which the scan counts.
+  // Hex digits only, or digits among units of hex_noise and surrogate
+  // pairs.
   std::u16string hex_text(bool separators) {
     const std::u16string digits = u"0123456789abcdefABCDEF";
-    const std::u16string noise =
-        u" \n\t,x+U/:@G`g\u0000\u0130\u0161\uFF10\uFF41\u0241\u8030\u00C1"
-        u"\u00FF\xD83D\xDE00\u4E2D";
+    const std::u16string noise(hex_noise);
     std::u16string text;
     while (text.size() < max_length + offsets) {
       if (!separators || random() % 4 != 0) {
@@ -170,6 +180,39 @@
   }
 }
 
+// One unit of noise among digits, at each place it can stand: it is dropped
+// and the digits around it still pair up. The bytes are written out here, so
+// the scalar set is judged too.
+TEST_P(KernelSetTest, HexScanDropsEachNoiseUnitAtEveryPosition) {
+  std::u16string digits;
+  std::vector<unsigned char> want;
+  for (int k = 0; k < 5; ++k) {
+    digits += u"0123456789abcdef";
+    want.insert(want.end(), {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+  }
+  for (const char16_t unit : hex_noise) {
+    for (std::size_t at = 0; at <= digits.size(); ++at) {
+      std::u16string hex = digits;
+      hex.insert(at, 1, unit);
+      const std::string where = "unit " +
+                                std::to_string(static_cast<unsigned>(unit)) +
+                                " at " + std::to_string(at);
+      for (const Kernels* const kernels : {&scalar, &tested}) {
+        ASSERT_EQ(kernels->count_hex_digits(hex.data(), hex.size()),
+                  digits.size())
+            << where;
+        std::vector<unsigned char> got(want.size());
+        const HexScan scan =
+            kernels->hex_digits_to_bytes(hex.data(), hex.size(), got.data());
+        ASSERT_EQ(scan.digits, digits.size()) << where;
+        // A surrogate alone among digits makes no pair.
+        ASSERT_EQ(scan.surrogate_pairs, 0U) << where;
+        ASSERT_EQ(got, want) << where;
+      }
+    }
+  }
+}
+
 TEST_P(KernelSetTest, Utf16FromBytesMatchesScalar) {
   for (int lone = 0; lone <= 2; ++lone) {
     // Bytes of mostly well-formed text, so whole blocks pass and the
@@ -213,11 +256,11 @@
 // mixed, with the edges of each length's range.
 const std::vector<std::u32string>& utf8_pools() {
   static const std::vector<std::u32string> pools = {
-      U"abc XYZ 019\n\t~\x7F",
+      U"abc XYZ 019\n\t~\x7F\0"s,
       U"abc e\u00E9\u00E8\u00FC\u00DF\u0080\u07FF\u03A9\u0416",
       U"\u4E2D\u6587\u3042\u0800\uFFFF\uD7FF\uE000\uAC00",
       U"\U0001F600\U0001F4A9\U00010000\U0010FFFF\U0001F1E6",
-      U"a \u00E9\u4E2D\U0001F600\u07FF\u0800\U00010000z",
+      U"a \u00E9\u4E2D\U0001F600\u07FF\u0800\U00010000z\0"s,
   };
   return pools;
 }
@@ -294,6 +337,9 @@
       {"\xC3\xA9\x80", "a continuation too many after two bytes"},
       {"\xE4\xB8\xAD\x80", "a continuation too many after three bytes"},
       {"\xF0\x9F\x98\x80\x80", "a continuation too many after four bytes"},
+      {"\xC3\0"s, "a NUL as the last of two bytes"},
+      {"\xE4\xB8\0"s, "a NUL as the last of three bytes"},
+      {"\xF0\x9F\x98\0"s, "a NUL as the last of four bytes"},
   };
   // The fault lands at every position of the first three blocks and the
   // bytes after the last, after and before text of each kind.
@@ -352,6 +398,9 @@
       {u"\u015Cx48", "a unit whose low byte is '\\'"},
       {u"0x4\uFF10", "a full-width digit"},
       {u"\xD83D\xDE00", "a surrogate pair"},
+      {u"\0"s, "a NUL"},
+      {u"0x4\0"s, "a NUL in place of a digit"},
+      {u"%\0"s, "a NUL after a percent sign"},
   };
   const std::u16string digits = u"0123456789abcdefABCDEF";
   for (const ItemForm& form : {kBytes0x, kUnits0x, kByteEscapes, kPercentBytes,
